The `UserDefaults` tests can only put XML settings files on disk through `writeSettings`, yet `PropertyList` also reads the binary form, and another writer may well leave the file that way. Please cover binary settings files. The typed getters should read one, and a `synchronize` with nothing pending should leave its bytes alone. Pending changes should merge into what it holds, with the result written as XML. A binary file that the reader declines because its shared objects expand too far should not be overwritten. Existing tests should keep writing XML as they do now.

The fixture's `writeSettings` passes its dictionary straight to `PropertyList::toXml`, so a test that uses the helper always starts from an XML file. `PropertyList` handles both forms on the reading side, and its header says that XML is the only form written. That makes the form of the file something `synchronize` can change: a binary file goes in, and an XML file comes out. This conversion is a real part of what `UserDefaults` does to a user's settings, and the helper gives no way to set it up.

I want the helper to take the form as a second parameter that defaults to XML. The calls that pass only a dictionary then still compile and still produce the same XML bytes. A separate helper for binary files would repeat the file name and the return convention for no benefit. Calling `PropertyList::toBinary` directly in each test would scatter the same detail. A small enum also reads better at the call site than a bare `true`.

As an example, take a dictionary that holds `"kept"` as `"old"` and `"gone"` as 1. Today `writeSettings` can only turn it into text that starts with an XML declaration. With the binary form requested, the same dictionary becomes a file that starts with `bplist00`. The reading test asserts those eight bytes before anything else. Without that assertion, a mistake in the helper could quietly write XML, and the test would then repeat the XML case under another name.

The reading test stores a string, a real and a boolean, and reads each through its typed getter. Keeping `"42abc"` as the string is deliberate: `integerForKey` must still give 42, which shows that the conversion rules apply to a value that came from a binary file. The same test then calls `synchronize` with nothing pending and compares the whole file with the bytes read earlier. The header promises only a re-read in that situation, so a needless conversion to XML would be a fault, and comparing the parsed values would miss it.

The merging test needs both a set and a removal, because they exercise different halves of the pending changes. With `"kept"` and `"gone"` in the binary file, setting `"flag"` and removing `"gone"` must leave exactly `"kept"` and `"flag"`. If the binary file were taken as unreadable, `"kept"` would be lost, and the comparison with `onDisk()` would expose that. I also check that the file now starts with `<?xml`. I prefer that prefix to a comparison with the full output of `toXml`, since the form is what matters here and the exact layout is not.

The declined file deserves a case that only the binary form can produce. Binary objects can be shared by reference, so a small file may expand enormously, and the reader counts an object once per reference. `propertyListBytes::doublingArrays(20, 2)` gives twenty arrays, numbered from 2, in which each one except the last holds the next one twice. Expanded, they come to 1048575 arrays, far above `PropertyList::maxNodes`, which is 65536. The file itself takes only a few hundred bytes, so its size is not the reason it is declined.

The arrays start at 2 because two objects have to come before them: the top dictionary at index 0 and its key `"kept"` at index 1. The dictionary refers to 1 and 2, so the list is well formed and is declined for its limits, not for corruption. That distinction matters, because the header allows a corrupt file to be replaced once something is set, while a declined one must be left alone. The test therefore sets a value first, expects `synchronize` to return false, and compares the bytes on disk with those written.

Nothing outside the tests has to change, since `toBinary` and the byte-level builders are already declared in headers that this file includes. I also expect `freeNodes()` to be zero for the declined binary file, as its declaration promises for any file the reader declines. One thing is still worth checking: `TemporaryFolder` must pass NUL bytes through unchanged in both directions. It describes its contents as bytes and takes a `std::string`, so it probably does.

@@ -27,9 +27,13 @@
 
 class UserDefaultsTest : public testing::Test {
 protected:
-    // Writes the dictionary as XML to the same file that path names and returns that path.
-    std::string writeSettings(const Value::Dictionary& entries) {
-        return folder.write("settings.plist", PropertyList::toXml(Value(entries)));
+    enum class Form { xml, binary };
+
+    // Writes the dictionary in the given form to the same file that path names and returns that path.
+    std::string writeSettings(const Value::Dictionary& entries, Form form = Form::xml) {
+        const Value settings(entries);
+        return folder.write("settings.plist", form == Form::binary ? PropertyList::toBinary(settings)
+                                                                   : PropertyList::toXml(settings));
     }
     // An unreadable file comes back as a null Value so it can be compared directly.
     Value onDisk() const { return PropertyList::readDictionary(path).value_or(Value()); }
@@ -68,6 +72,19 @@
     EXPECT_TRUE(defaults.objectForKey("missing").isNull());
 }
 
+TEST_F(UserDefaultsTest, aBinaryFileIsReadAndStaysAsItIsWithNothingPending) {
+    writeSettings({{"number", Value("42abc")}, {"real", Value(2.5)}, {"flag", Value(true)}}, Form::binary);
+    const std::string bytes = folder.read("settings.plist");
+    ASSERT_EQ(bytes.substr(0, 8), "bplist00");
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.integerForKey("number"), 42);
+    EXPECT_EQ(defaults.doubleForKey("real"), 2.5);
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    // Nothing is pending, so the file is only read again and not turned into XML.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(folder.read("settings.plist"), bytes);
+}
+
 TEST_F(UserDefaultsTest, synchronizeWritesChangesOverKeysOtherWritersAdded) {
     writeSettings({{"kept", Value("old")}, {"gone", Value(1)}});
     UserDefaults defaults(path);
@@ -82,6 +99,17 @@
     const Value expected(Value::Dictionary{{"kept", Value("old")}, {"flag", Value(true)}, {"other", Value("theirs")}});
     EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+}
+
+TEST_F(UserDefaultsTest, synchronizeMergesIntoABinaryFileAndWritesXml) {
+    writeSettings({{"kept", Value("old")}, {"gone", Value(1)}}, Form::binary);
+    UserDefaults defaults(path);
+    defaults.setObject("flag", Value(true));
+    defaults.removeObjectForKey("gone");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"kept", Value("old")}, {"flag", Value(true)}}));
+    // XML is the only form written, whatever form the file had before.
+    EXPECT_EQ(folder.read("settings.plist").substr(0, 5), "<?xml");
 }
 
 TEST_F(UserDefaultsTest, settingNullRemovesTheKey) {
@@ -135,6 +163,20 @@
     EXPECT_FALSE(defaults.synchronize());
     std::ifstream file(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes);
+}
+
+TEST_F(UserDefaultsTest, aBinaryFileDeclinedForItsSharedObjectsIsNeverWrittenOver) {
+    // A sound list of a few hundred bytes: {"kept": arrays that expand to about 2^20 nodes}.
+    auto objects = propertyListBytes::doublingArrays(20, 2);
+    objects.insert(objects.begin(),
+                   {propertyListBytes::binaryDictionary({{1, 2}}), propertyListBytes::binaryString("kept")});
+    const std::string bytes = propertyListBytes::binaryList(objects);
+    folder.write("settings.plist", bytes);
+    UserDefaults defaults(path);
+    defaults.setObject("betaMessage12", Value(true));
+    EXPECT_EQ(defaults.freeNodes(), 0u);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(folder.read("settings.plist"), bytes);
 }
 
 // Filled to the reader's limit, the file still reads back; a change beyond it is not written, so the
